A dropdown rebuilds its look-and-feel each time its style is applied, so the combo box should then show a label in the latest style. The look-and-feel tests check a second installation only for the popup direction, and that test has to detach the box by hand first.

Let a test install the changed style again without that manual step. Cover what a restyle gives: the plain box's label with the new text, prefix, font and justification, the dropdown's changed hover flag and hidden parts, and the freshly copied fields. Existing checks must stay.

The fixture holds one ZARDD_LookAndFeel, and install builds it from the current style, sizes the box and attaches the look-and-feel to it. That serves a test that installs once. In the program, however, the class is built afresh by every applyStyle, and its promise is that a label it makes always carries the latest style. A second installation is therefore the normal case for a real dropdown, and it deserves direct checks on the label.

The present install does not suit a second call. Assigning the new object to lookAndFeel destroys the old one, and at that moment the box still uses the old one. The destructor's comment says that JUCE expects no component to be using a look-and-feel when it is destroyed. The popup test works around this by calling plainBox.setLookAndFeel (nullptr) itself before it installs again. Any new restyling test would have to repeat that line, and forgetting it would break a rule that the fixture already observes elsewhere.

I want install to do the detaching. The destructor already clears both boxes, so I move those two calls into a helper, detachBoxes, and call it from both places. Clearing both boxes rather than only the one passed in matters because the fixture has a single lookAndFeel: if a test installs on plainBox and then on dropdownBox, the box that loses the object is not the argument. On a first installation neither box has a look-and-feel of its own, so clearing them should change nothing.

An alternative is to keep every look-and-feel alive in a container, so that nothing is destroyed before the fixture is. That would avoid the detaching but would move away from what a restyled dropdown does, since there the new object replaces the old one. Another is to leave the manual detach in each test, which spreads a lifetime rule over the test bodies. The helper keeps the rule in the fixture and leaves install's signature alone, so existing calls stay as they are.

There is one trap for test authors. Setting a look-and-feel makes the box create its label, so a second install replaces the label, and the reference returned by the first call no longer refers to a live object. The comment on install has to say this. The new tests follow it by fetching the label again after the second call, and the copied-fields test takes a new reference, restyled, instead of going on with lf.

For the plain box I want the test to pin both sides of the second installation. The label starts with the text colour 0xff112233 and the prefix "Mode". After the style is set to 0xffffffff and "Type", the existing label must still have the first pair, because the style's fields were copied. After the second install, the new label must have 0xffffffff and "Type", along with the new prefix colour, uiFont12 and centred justification. Checking the old values first rules out a label that simply follows the live style.

The justification needs some care. When JUCE's ComboBox replaces its label, it carries the old label's justification over to the new one, so the look-and-feel probably applies its own when it positions the text. That makes justification the field most likely to go stale in a restyle. I choose centred because it differs both from the value of the first installation and from a plain JUCE label's centredLeft, so a leftover value cannot pass by accident. The bounds are checked as well, because the new label has to be positioned again.

The dropdown box needs its own test, because its label takes the hover flag and the hidden parts from ZARDropdownBaseInterface and not from the style. With the interface's defaults, the first label has darkenOnHover false and an empty textsToRemove. Setting dimsTextOnHover to true and the hidden parts to "Mode " and "?" must leave that label alone, since both values are copied into it. After the second install, the label must darken and must list exactly those two parts. This also exercises the true value of the flag on a dropdown.

The copied-fields test fits the same purpose. It already sets the text colour to 0xffffffff and the popup direction to 0 after the first installation, and it expects the look-and-feel to keep 0xff112233 and 1. Today it stops there, which shows that the old copy is isolated but not that a new copy takes the change. Installing again and expecting 0xffffffff and 0 completes it, and all the existing expectations remain.

In the popup test, the manual detach and its comment become redundant once install clears the boxes, so they go. The direction is still set to 1 before the second installation, and the check for downwards is unchanged. I leave the popup's screen area out of this second step, because the purpose here is the restyle itself. What a reader should take from the fixture is one rule: change the style or the flags, call install again, then fetch the label afresh.

@@ -42,7 +42,10 @@
 
     // Detaches both boxes while the look-and-feel still exists, since JUCE expects no component to
     // be using one when it is destroyed.
-    ~DDLookAndFeelTest() override
+    ~DDLookAndFeelTest() override { detachBoxes(); }
+
+    // Leaves neither box using the look-and-feel, so that it may be destroyed or replaced.
+    void detachBoxes()
     {
         plainBox.setLookAndFeel (nullptr);
         dropdownBox.setLookAndFeel (nullptr);
@@ -55,9 +58,12 @@
     DropdownLikeBox dropdownBox;
 
     // Setting the look-and-feel makes the box create its label, so anything the label should pick
-    // up must be in place before this call.
+    // up must be in place before this call. Calling it again restyles the box as a dropdown's
+    // applyStyle does: the look-and-feel and the label of the earlier call are gone afterwards, so
+    // fetch both anew.
     ZARDD_LookAndFeel& install (juce::ComboBox& box)
     {
+        detachBoxes();
         lookAndFeel = std::make_unique<ZARDD_LookAndFeel> (style, &services);
         box.setBounds (0, 0, 90, 24);
         box.setLookAndFeel (lookAndFeel.get());
@@ -96,6 +102,52 @@
     EXPECT_EQ (label->textsToRemove, (juce::StringArray { "Mode ", "!" }));
 }
 
+TEST_F (DDLookAndFeelTest, InstallingAgainGivesTheBoxALabelInTheLatestStyle)
+{
+    install (plainBox);
+    style.textColour = 0xffffffff;
+    style.prefixText = "Type";
+    style.prefixColour = 0xff778899;
+    style.font = ZARFonts::uiFont12();
+    // Neither the fixture's justification nor the one a plain JUCE label starts with.
+    style.justification = juce::Justification::centred;
+
+    // The label made before the change keeps what it was given.
+    auto* label = textLabelOf (plainBox);
+    ASSERT_NE (label, nullptr);
+    EXPECT_EQ (label->textColour, juce::Colour (0xff112233));
+    EXPECT_EQ (label->prefixText, "Mode");
+
+    install (plainBox);
+    label = textLabelOf (plainBox);
+    ASSERT_NE (label, nullptr);
+    EXPECT_EQ (label->textColour, juce::Colour (0xffffffff));
+    EXPECT_EQ (label->prefixText, "Type");
+    EXPECT_EQ (label->prefixColour, juce::Colour (0xff778899));
+    EXPECT_EQ (label->getFont(), ZARFonts::uiFont12());
+    EXPECT_EQ (label->getJustificationType(), juce::Justification (juce::Justification::centred));
+    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (0, 0, 90, 24));
+}
+
+TEST_F (DDLookAndFeelTest, InstallingAgainTakesTheDropdownsChangedFlags)
+{
+    install (dropdownBox);
+    dropdownBox.dimsTextOnHover = true;
+    dropdownBox.hiddenTextParts = { "Mode ", "?" };
+
+    // Both values are copies, so the first label still has the interface's defaults.
+    auto* label = textLabelOf (dropdownBox);
+    ASSERT_NE (label, nullptr);
+    EXPECT_FALSE (label->darkenOnHover);
+    EXPECT_TRUE (label->textsToRemove.isEmpty());
+
+    install (dropdownBox);
+    label = textLabelOf (dropdownBox);
+    ASSERT_NE (label, nullptr);
+    EXPECT_TRUE (label->darkenOnHover);
+    EXPECT_EQ (label->textsToRemove, (juce::StringArray { "Mode ", "?" }));
+}
+
 TEST_F (DDLookAndFeelTest, ChangingTheStyleAfterwardsLeavesTheCopiedFieldsAlone)
 {
     auto& lf = install (plainBox);
@@ -106,6 +158,11 @@
     // fixture never set.
     EXPECT_EQ (lf.textColour, 0xff112233u);
     EXPECT_EQ (lf.popupDirection, 1);
+
+    // The next install copies the fields as they are now; lf must not be used after it.
+    const auto& restyled = install (plainBox);
+    EXPECT_EQ (restyled.textColour, 0xffffffffu);
+    EXPECT_EQ (restyled.popupDirection, 0);
 }
 
 TEST_F (DDLookAndFeelTest, PopupOptionsCarryTheDirectionAndTheOffsetScreenArea)
@@ -140,8 +197,7 @@
     inner.setTransform (juce::AffineTransform::translation (5.0f, 0.0f));
     EXPECT_EQ (lf.getOptionsForComboBoxPopupMenu (plainBox, *label).getTargetScreenArea(), juce::Rectangle<int> (135, 74, 90, 24));
 
-    // The next install destroys the current look-and-feel, so the box must let go of it first.
-    plainBox.setLookAndFeel (nullptr);
+    // A changed direction reaches the popup with the next install.
     style.popupDirection = 1;
     EXPECT_EQ (install (plainBox).getOptionsForComboBoxPopupMenu (plainBox, *textLabelOf (plainBox)).getPreferredPopupDirection(),
                juce::PopupMenu::Options::PopupDirection::downwards);
